A scenario can fill a terminal's nine lists only through "listsHex", and that always starts at entry 0. To place one identifier far into list 1, the author has to write thousands of filler bytes, and codes, PINs and Windows-1251 names must be encoded by hand. Scenarios should also accept "listEntries", an object from list number to an array of entries with "entry", "code" and "name", plus "flag" and "pin" for the operators in list 0. An entry without a number follows the last one placed. Fields left out or unusable keep their bytes, and existing scenarios keep their results.

The setup block is already comfortable to describe in a scenario, because its names are given as plain text and configure encodes them. The lists do not have that comfort. Their only way in is "listsHex", and the replacement there starts at position 0 of the list, so what a scenario gives is always a prefix of the list.

That prefix rule hurts most on list 1, which has 1000 entries of 24 bytes. Entry 500 starts at byte 12000, so a scenario that wants one identifier there has to write 24000 hex digits before the first one that matters. Those filler bytes also overwrite whatever the earlier entries held. Checking how a program copes with a late block of that list is a natural use of the simulator, and today it is impractical.

The second cost is readability. An operator entry is a flag, a two-byte big-endian PIN, eight bytes of packed-decimal code and sixteen bytes of name, and an identifier entry is only the code and the name. In hex, a reader of the scenario cannot tell which operator is meant, and a single missing digit shifts every earlier field by half a byte without any complaint.

I therefore want a key that names an entry by number and its fields by meaning. I call it "listEntries" and give it the same outer shape as "listsHex", an object keyed by list number, so that one key serves the operators and the identifiers alike. Separate keys for operators and identifiers would read slightly better, but they would need two loops that do the same work. Extending "listsHex" with a start offset would solve the distance but leave the hand encoding in place.

The new key is applied after "listsHex". A scenario can then load a whole list in hex and adjust one entry on top, which matches how the names are laid over "setupHex". For the same reason a field that is not given keeps its bytes. An element with only a "name" renames an entry and leaves its code alone.

To place an entry I need its byte offset and a bounds check, and blockAt already contains both in block form. I prefer to move the check into entryAt, which works in entries, and let blockAt ask for the first entry of its block. The results stay the same because both list lengths, 100 and 1000, are multiples of ten. For list 0 and block 3 the present lines compute 3 * 10 * 27 = 810, and entryAt(0, 30) gives 30 * 27 = 810. For list 2 and block 10 the present check fails because 10 is not below 100 / 10, and the new one fails because entry 100 is not below 100. Both return -1. A negative block becomes a negative entry and is refused as well.

The name encoding also has to be shared. At present it is the lambda bytes inside configure, which encodes to Windows-1251, fills with blanks and cuts longer texts. The code that fills an entry is a separate function, so I turn the lambda into textField with the same expression. The terminal name, the second name and the list names go through it with the same sizes as before, so their bytes do not change.

For the code I accept a string of one to sixteen decimal digits. A JSON number is a poor carrier here, because a double no longer holds every sixteen-digit integer exactly and leading zeros would be lost. Once the string is known to contain only digits, reading it as hex yields packed decimal directly, two digits to a byte with the first in the high half. Shorter codes get zeros in front. This alignment and digit order are probably what the PC program expects, since the PIN is also stored high byte first, but I should check that against an entry it has written.

Take an operator at entry 3 of list 0 with flag 1, PIN 1234, code "1234567890" and name "Guard". Today "listEntries" is not read at all, so this description leaves the list as it was, and the hex form needs 81 filler bytes first. With the new code the entry starts at byte 81. It receives 01, then 04 D2 for the PIN, then 00 00 00 12 34 56 78 90 for the code, and then the five letters of the name followed by eleven blanks. That makes 1 + 2 + 8 + 16 = 27 bytes, exactly one operator entry.

An identifier at entry 500 of list 1 shows the other half. Its code lands at byte 12000 and its name at byte 12008, while the 500 entries before it stay untouched. The first entry of block 50 is this same entry, because blockAt(1, 50) now asks for entry 500.

Elements without an "entry" should be easy to write too, because most scenarios probably want a few entries in a row. The first one defaults to entry 0, and each later one follows the last entry that was placed. An element whose number is outside its list is skipped and does not move that position. I advance the position only after a successful placement, which also means that an absurdly large number is never incremented.

Unusable values need one consistent rule, and configure has no way to report an error. The present loop skips a list number outside 0 to 8, so I follow that example. A flag outside 0 to 255, a PIN outside 0 to 65535, a code that is not one to sixteen digits, or a name that is not a string leaves its field as it stands. "flag" and "pin" are ignored for lists 1 to 8, which have no such fields. For the new key I also check that the list key really is a number, because toInt turns any other text into 0 and would send a misspelled key to the operators. I leave that conversion alone for "listsHex", since existing scenarios may rest on it.

Every write into a list must keep the list's length, since a replacement of a different size would shift all later entries. The name always fills its 16 bytes, and the code is written only when it is exactly 8 bytes long. Two static_asserts tie the field sizes to the entry sizes 27 and 24. A test should pin down the operator example byte for byte, entry 500 of list 1 as read through block 50, an element with only a name over hex data, an unnumbered element after a numbered one, and a skipped entry 100 in list 2. It should also check that each list has the same size afterwards.

@@ -2,7 +2,8 @@
  * Keeps a terminal's setup block and its nine lists as raw bytes and serves them in blocks of ten
  * entries. read() and write() check the sub-function, sizes and block number before touching
  * anything, and report through `answered` whether there is a reply at all, because an accepted
- * write also returns empty data. configure() fills the same bytes from a scenario.
+ * write also returns empty data. configure() fills the same bytes from a scenario, which gives a
+ * list in hex from its start, or single entries by their number and fields ("listEntries").
  */
 #include "sim/TerminalConfiguration.h"
 
@@ -26,15 +27,22 @@
 
 constexpr int kBlockEntries = 10;
 
+// The place of one entry in its list's bytes, or -1.
+int entryAt(int list, int entry)
+{
+    // The list is checked first because entries() gives 100 for every number but 1.
+    if (list < 0 || list > 8 || entry < 0 || entry >= TerminalConfiguration::entries(list))
+        return -1;
+    return entry * TerminalConfiguration::entrySize(list);
+}
+
 // The entries' place of [list][block], or -1.
 int blockAt(int list, int block)
 {
-    // The list is checked first because entries() gives 100 for every number but 1. Lists of 100
-    // entries have blocks 0 to 9, list 1 has 0 to 99. Block 3 of list 0 starts at 3 * 10 * 27 =
-    // byte 810.
-    if (list < 0 || list > 8 || block < 0 || block >= TerminalConfiguration::entries(list) / kBlockEntries)
-        return -1;
-    return block * kBlockEntries * TerminalConfiguration::entrySize(list);
+    // Lists of 100 entries have blocks 0 to 9, list 1 has 0 to 99. The lists hold whole blocks, so
+    // a block is in its list when its first entry is. Block 3 of list 0 starts at entry 30, which
+    // is byte 30 * 27 = 810.
+    return entryAt(list, block * kBlockEntries);
 }
 
 }  // namespace
@@ -81,20 +89,72 @@
     return {};
 }
 
+namespace {
+
+// The fields of an entry. Only the operators have the flag and the PIN; the code and the name
+// follow them there and start the entry in the other lists.
+constexpr int kFlagAt = 0;
+constexpr int kPinAt = 1;
+constexpr int kPinSize = 2;
+constexpr int kCodeSize = 8;
+constexpr int kEntryNameSize = 16;
+static_assert(kPinAt + kPinSize + kCodeSize + kEntryNameSize == TerminalConfiguration::kOperatorEntry);
+static_assert(kCodeSize + kEntryNameSize == TerminalConfiguration::kIdEntry);
+
+// A text as the terminal keeps it: the PC's Windows-1251 bytes, blank-filled to the field. Longer
+// texts are cut as well, so a name always fills its field exactly and a replace keeps the bytes
+// behind it in place.
+QByteArray textField(const QJsonValue& v, int size)
+{
+    return text::encode(text::CodePage::Windows1251, v.toString()).leftJustified(size, ' ', true);
+}
+
+// One to 16 decimal digits as packed decimal, with zeros in front of a shorter code. Empty for
+// anything else.
+QByteArray packedCode(const QJsonValue& v)
+{
+    const QByteArray digits = v.toString().toLatin1();
+    if (digits.isEmpty() || digits.size() > 2 * kCodeSize)
+        return {};
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    // Decimal digits read as hex are packed decimal already.
+    return QByteArray::fromHex(digits.rightJustified(2 * kCodeSize, '0'));
+}
+
+// Puts the given fields into the entry at byte `at`. A field that is missing or does not fit keeps
+// its bytes.
+void fillEntry(QByteArray& target, int list, int at, const QJsonObject& fields)
+{
+    if (list == 0) {
+        const int flag = fields.value("flag").toInt(-1);
+        if (flag >= 0 && flag <= 0xFF)
+            target[at + kFlagAt] = static_cast<char>(flag);
+        const int pin = fields.value("pin").toInt(-1);
+        if (pin >= 0 && pin <= 0xFFFF) {
+            target[at + kPinAt] = static_cast<char>(pin >> 8);
+            target[at + kPinAt + 1] = static_cast<char>(pin & 0xFF);
+        }
+    }
+    const int codeAt = at + (list == 0 ? kPinAt + kPinSize : 0);
+    const QByteArray code = packedCode(fields.value("code"));
+    if (code.size() == kCodeSize)
+        target.replace(codeAt, kCodeSize, code);
+    if (fields.value("name").isString())
+        target.replace(codeAt + kCodeSize, kEntryNameSize, textField(fields.value("name"), kEntryNameSize));
+}
+
+}  // namespace
+
 void TerminalConfiguration::configure(const QJsonObject& state)
 {
     if (state.contains("setupHex"))
         setup = QByteArray::fromHex(state.value("setupHex").toString().toLatin1());
-    // Names as the terminal keeps them: the PC's Windows-1251 bytes, blank-filled to their
-    // fields.
-    const auto bytes = [](const QJsonValue& v, int size) {
-        // Longer texts are cut as well, so a name always fills its field exactly and the replace
-        // keeps the bytes behind it in place.
-        return text::encode(text::CodePage::Windows1251, v.toString()).leftJustified(size, ' ', true);
-    };
     const auto name = [&](const char* key, int at, int size) {
         if (state.contains(QLatin1String(key)))
-            setup.replace(at, size, bytes(state.value(QLatin1String(key)), size));
+            setup.replace(at, size, textField(state.value(QLatin1String(key)), size));
     };
     name("terminalName", kNameAt, kNameSize);
     name("secondName", kSecondNameAt, kSecondNameSize);
@@ -102,7 +162,7 @@
     // The array counts from 0 and the lists from 1: listNames[0] goes to list 1, at 54 + 17 = byte
     // 71. The flags byte after each name is left alone.
     for (int n = 1; n <= 8 && n <= listNames.size(); ++n)
-        setup.replace(kListNameAt + kListStep * n, kListNameSize, bytes(listNames[n - 1], kListNameSize));
+        setup.replace(kListNameAt + kListStep * n, kListNameSize, textField(listNames[n - 1], kListNameSize));
     const QJsonObject l = state.value("listsHex").toObject();
     for (auto it = l.begin(); it != l.end(); ++it) {
         const int list = it.key().toInt();
@@ -114,6 +174,27 @@
         // size: 24 bytes for list 2 set entry 0 alone.
         target.replace(0, qMin(bytes.size(), target.size()), bytes.left(target.size()));
     }
+    // Single entries over the hex: list number -> array of {"entry", "code", "name"}, for list 0
+    // also "flag" and "pin". An entry without a number follows the last one placed.
+    const QJsonObject described = state.value("listEntries").toObject();
+    for (auto it = described.begin(); it != described.end(); ++it) {
+        bool isNumber = false;
+        const int list = it.key().toInt(&isNumber);
+        // Any other key would count as 0 and change the operators.
+        if (!isNumber)
+            continue;
+        const QJsonArray given = it.value().toArray();
+        int next = 0;
+        for (int n = 0; n < given.size(); ++n) {
+            const QJsonObject fields = given[n].toObject();
+            const int entry = fields.value("entry").toInt(next);
+            const int at = entryAt(list, entry);
+            if (at < 0)
+                continue;
+            fillEntry(lists[static_cast<size_t>(list)], list, at, fields);
+            next = entry + 1;
+        }
+    }
 }
 
 }  // namespace sim
